ProgressSpinnerSheet is placed over its presenter once, when it is shown, and then stays where it is. If the presenter's window moves or changes its size while the sheet is up, the sheet is left behind. If a new message changes the sheet's width, the sheet is no longer centred. A sheet should look attached to the window it blocks. While it is shown over a presenter, keep it centred horizontally with its top edge on the presenter's top edge through these changes. Once it has ended, or is shown over another window, the earlier presenter must no longer move it.

The placement happens once, inside present. After adjustSize, the code reads the presenter's geometry, takes the horizontal centre minus half the sheet's width, and calls move with that x and the presenter's top. The result is right at that moment, but nothing repeats the calculation, so it goes stale as soon as one of its inputs changes.

There are three such inputs: the presenter's position, the presenter's size and the sheet's own width. The transient parent set just before the placement ties the two windows together for stacking and modality, but Qt does not promise that a transient window moves with its parent. Some windowing systems may do that for sheets on their own, and there the repeated placement should probably be harmless, because it aims at the same spot. The sheet's width matters because setText may be called while the sheet is up. The dialog takes its size from its content, so a longer message probably widens it while its left edge stays put.

An example with a presenter at x 100, y 100 and a width of 800 shows the effect, leaving window frames aside. QRect::center gives x 499 for it, so a sheet 260 wide goes to x 369, y 100. If the presenter then moves to x 300, y 250, its centre becomes 699, but under the present lines the sheet stays at 369, 100. With the new lines the Move event repeats the calculation, and the sheet goes to x 569, y 250.

The second example leaves the presenter at x 100 and lets a new message widen the sheet from 260 to 460. Today the left edge stays at 369, so the middle of the sheet lies about 100 pixels to the right of the presenter's centre. With the new lines the sheet's own Resize event triggers the placement, and x becomes 499 minus 230, which is 269.

Both kinds of change reach the widgets as events, so an event filter is the natural tool. Overriding eventFilter in ProgressSpinnerSheet itself would need a declaration in its header, and this is purely an internal matter of placement. A small QObject subclass in the anonymous namespace does the same job without touching the class's interface. It needs no signals or slots, so it can do without Q_OBJECT. I call it PresenterFollower, and it installs itself on both the sheet and the presenter.

The calculation itself moves into a helper, placeOver, which present and the filter both call. That way the first placement and the later ones cannot drift apart, and the position at the time of presenting comes from the same formula as before. Calling the placement directly from setText would be an alternative for the message case, but the layout probably adjusts the dialog only on a later turn of the event loop, so the width read there could still be the old one. Reacting to Resize avoids that question, because width already returns the new value when the event arrives.

The filter has to avoid feeding itself. placeOver moves the sheet, which sends the sheet a Move event, and that event passes through the same filter. So Move counts only when the watched object is not the sheet, while Resize counts for both widgets. Moving the sheet does not resize it, so there is no recursion. A consequence is that a user who drags the sheet by a title bar, where the platform gives it one, is not fought during the drag. The sheet returns to its place at the next change of the presenter or of its own size.

The follower must live exactly as long as one presentation. Without a member to hold it, I make it a child of the sheet with a fixed object name, and stopFollowing finds it by that name among the direct children and deletes it. Deleting a null pointer is harmless, so the call is safe when the sheet has no follower. Deleting a QObject also takes it out of use as an event filter, so neither window needs separate clean-up.

stopFollowing is needed in two places. endSheet calls it right after hide, so a finished sheet is no longer moved around while hidden. present calls it first, because a sheet can be presented again without being ended, and the earlier presenter would otherwise keep pulling it back. This is the same concern that the existing disconnect of the destroyed signal handles. When present gets no presenter, no follower is created and the sheet is placed as it is today.

Destruction can come from either side. If the presenter goes first, its destroyed signal runs endSheet, which deletes the follower, and the QPointer inside the follower guards against any event that arrives once that pointer has been cleared. If the sheet goes first, the follower is deleted with it as its child, so the presenter is not left with a filter that refers to a dead sheet. The filter passes every event on to QObject::eventFilter, which does not consume it, so both widgets still handle their own moves and resizes.

A test should show a window, present the sheet over it, and check the formula again after moving the window, after resizing it, and after setting a much longer message and letting events run. It should also present the sheet over a second window, move the first and check that the sheet stays put. Finally, it should end the sheet, process events, move the presenter and check that the sheet's position has not changed. Comparing against values computed from geometry and width keeps such checks independent of fonts and styles.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed-size dialog with a busy bar over a wrapped, centred label, and shows it as a
- * window of its own tied to the presenter's top-level window. present, endSheet and setText share
- * m_isShown, m_text and the bar's range: 0..0 animates, 0..1 stands still, and isSpinning reads
- * that range back.
+ * window of its own tied to the presenter's top-level window. While it is up, a PresenterFollower
+ * keeps it placed over that window. present, endSheet and setText share m_isShown, m_text and the
+ * bar's range: 0..0 animates, 0..1 stands still, and isSpinning reads that range back.
  */
 #include "kit/ui/ProgressSpinnerSheet.h"
 
 #include "kit/ui/CocoaLabel.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr int maximumLabelWidth = 300;
+
+// Centred horizontally on the presenter, its top edge on the presenter's top edge.
+void placeOver(QWidget *sheet, const QWidget *presenter)
+{
+    const QRect over = presenter->geometry();
+    sheet->move(over.center().x() - sheet->width() / 2, over.top());
+}
+
+// Keeps a sheet placed over its presenter when the presenter moves or is resized, and when the
+// sheet's own size changes with its message. Lives for one presentation.
+class PresenterFollower : public QObject
+{
+public:
+    PresenterFollower(QWidget *sheet, QWidget *presenter)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_presenter(presenter)
+    {
+        setObjectName(name());
+        sheet->installEventFilter(this);
+        presenter->installEventFilter(this);
+    }
+
+    // The sheet finds its follower among its children by this name.
+    static QString name() { return QStringLiteral("presenterFollower"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // The sheet's own moves do not count: placeOver causes them.
+        const bool presenterMoved = event->type() == QEvent::Move && watched != m_sheet;
+        if (m_presenter && (resized || presenterMoved)) {
+            placeOver(m_sheet, m_presenter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QPointer<QWidget> m_presenter;
+};
+
+// Does nothing for a sheet without a follower.
+void stopFollowing(const QWidget *sheet)
+{
+    delete sheet->findChild<QObject *>(PresenterFollower::name(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ProgressSpinnerSheet::ProgressSpinnerSheet()
@@ -42,6 +90,8 @@
 
 void ProgressSpinnerSheet::present(QWidget *presenterWindow, const QString &text)
 {
+    // An earlier presenter must not move a sheet now shown over another window.
+    stopFollowing(this);
     if (m_presenterWindow) {
         // Otherwise the destruction of an earlier presenter would end a sheet now shown over
         // another window.
@@ -60,9 +110,9 @@
         m_presenterWindow->winId();
         windowHandle()->setTransientParent(m_presenterWindow->windowHandle());
         adjustSize();
-        const QRect over = m_presenterWindow->geometry();
-        // Centred horizontally on the presenter, its top edge on the presenter's top edge.
-        move(over.center().x() - width() / 2, over.top());
+        placeOver(this, m_presenterWindow);
+        // A child of the sheet: endSheet deletes it, or the sheet's own destruction does.
+        new PresenterFollower(this, m_presenterWindow);
         connect(m_presenterWindow, &QObject::destroyed, this, &ProgressSpinnerSheet::endSheet);
     }
     show();
@@ -77,6 +127,7 @@
 void ProgressSpinnerSheet::endSheet()
 {
     hide();
+    stopFollowing(this);
     // A determinate, empty bar stands still.
     m_spinner->setRange(0, 1);
     m_isShown = false;
